The settings reader warns about unsupported settings, but it accepts values that contradict each other without a word. The salt balance can be switched on in a project without a salt section, Ucmin can exceed Ucmax, and HMIN can exceed a positive HMAX. Negative step sizes, tolerances, MAXORD or MXSTEP pass too, as do two tolerances of zero. The user then gets a converted project and no hint that its settings make no sense. Please have these cases reported as conversion warnings that show the values concerned. The conversion should still finish and keep the values as read.

The reader already has a policy for settings it cannot fully handle. The comment at the top says that unsupported settings give warnings and the conversion goes on, while a missing salt curve or a salt count out of range ends it. Contradictory values fall outside both groups. They are read, stored in the record and passed on, and the user learns nothing from the conversion log.

The clearest case is the salt section. InitInitData() calls readSalt() only when the search for the section succeeds, and otherwise leaves init->salt null. That is right for a project without salt. However, SalEqu has been read by then and may be 1, in which case the project asks for a salt balance and has no salt to describe it. SetBalanceEquations() runs directly afterwards and takes only the switches into account, so nothing at this point connects the switch to the missing section.

The other cases are plain number entries. readSalt() reads Ucmin and Ucmax one after the other and never compares them. readSolver() copies MAXORD and MXSTEP out of their 32-bit variables, reads HMAX and HMIN, and returns. A minimum step above the maximum step is therefore stored like any sensible pair.

I want warnings here, not errors. These projects convert today, and ending the conversion would take a result away from a user who could correct one number afterwards. Correcting the values myself would be worse, because I cannot know which of two contradictory numbers was meant. So the record keeps what the file says, and the warning quotes it. I use ProjectConvertWarning() with libErr(1), which the reader already uses for settings it does not accept, and put the names and values into the detail text. No new entry in the message tables is needed.

The checks belong in the readers and not in SetBalanceEquations(). That function is declared in the header and takes any INIT, so a caller may well pass a record that holds only the switches. If it tested init->salt, such a caller would get a warning about a section that was never looked for. In InitInitData() the failed search is known at the very place where the warning is raised, so an else branch on that search is enough.

Zero needs care in the solver settings. A HMAX of 0 is commonly used to mean that there is no upper limit, so I compare HMIN with HMAX only when HMAX is positive. In the same way, 0 for MAXORD or MXSTEP probably leaves the choice to the solver, so only negative numbers are reported there. One tolerance may be 0 as long as the other is positive. With neither positive there is no error bound left, and that pair is reported. A negative tolerance is reported whatever the other one is.

For the salt bounds I look at the given field first. A PARAMETER that is not specified has given at 0 and a value that means nothing, so comparing it would produce false warnings. Both entries are read with the unit "/", so their values can be compared directly. Equal bounds pass, because only a minimum above the maximum is a contradiction.

Take HMIN = 10 and HMAX = 1. At present both numbers go into the record and no warning comes from it. With the check, the record still holds 10 and 1, and the warnings gain an entry with the detail "HMIN = 10, HMAX = 1". With HMIN = 10 and HMAX = 0 there is no warning, before or after. A project with SalEqu = 1 and no salt section still returns a record with a null salt, but now with the detail "SalEqu = 1, no salt section" ahead of anything SetBalanceEquations() reports.

The names in the solver warnings are those of the record. Files before version 27 call the tolerances WAT_ATOL and ALL_RTOL, so a user of such a file sees ATOL and RTOL instead. Since the file names end in the same words, I find that acceptable, and it keeps the solver check independent of the version. The opening comment has to mention contradictory values, and the comment on the salt search has to mention the warning. The signature of InitInitData() stays as it is, so the existing tests that call it with versions 51 and 27 still compile.

Tests should pin down each contradiction with its detail text, and also that the returned record still holds the values from the file. The quiet cases matter just as much: HMAX at 0, a single zero tolerance, equal salt bounds, an unspecified bound, and a project with SalEqu at 0 and no salt section. It still has to be checked whether the later writing of the settings section comments on any of these values, because the user could then read about the same problem twice.

@@ -3,9 +3,9 @@
  * InitInitData() goes through the balance switches, the transport models, an optional salt section
  * and the solver settings, and the project version decides which entries are expected under which
  * names. SetBalanceEquations() turns the four switches into one combination code, so it has to run
- * after they are read. Unsupported settings give warnings and the conversion goes on, while a
- * missing salt curve or a salt count out of range ends it. HandleInitData() hands this reader to
- * handlePart(), which keeps the record in pd->init.
+ * after they are read. Unsupported settings and values that contradict each other give warnings and
+ * the conversion goes on, while a missing salt curve or a salt count out of range ends it.
+ * HandleInitData() hands this reader to handlePart(), which keeps the record in pd->init.
  */
 #include "projconv/mor_ininit.h"
 
@@ -53,6 +53,36 @@
 
 void readSaltValue(Log log, InputFile & f, const char * name, const char * unit, PARAMETER & p) {
     readParameter(INIT_CTX, log, 5, f, name, unit, 1, &p, 0, 0, 0, 0);
+}
+
+// Reports values that make no sense, alone or together. The record keeps them as they were read,
+// because the file does not tell which of them is wrong.
+void warnValues(const std::string & values) {
+    ProjectConvertWarning(INIT_CTX, values, libErr(1), nullptr);
+}
+
+// A bound that is not specified has no value to compare. Equal bounds are accepted.
+void checkSalt(const Salt & s) {
+    if (s.Ucmin.given && s.Ucmax.given && s.Ucmin.value > s.Ucmax.value)
+        warnValues(cfmt("Ucmin = %g, Ucmax = %g", s.Ucmin.value, s.Ucmax.value));
+}
+
+// The warnings use the names of the record. A file before version 27 calls the tolerances WAT_ATOL
+// and ALL_RTOL.
+void checkSolver(const INIT & init) {
+    // One tolerance may be 0, but without a positive one there is no error bound at all.
+    const bool anyTolerance = init.ATOL > 0 || init.RTOL > 0;
+    if (init.ATOL < 0 || init.RTOL < 0 || !anyTolerance)
+        warnValues(cfmt("ATOL = %g, RTOL = %g", init.ATOL, init.RTOL));
+    // 0 is taken as "left to the solver" for these two.
+    if (init.MAXORD < 0)
+        warnValues(cfmt("MAXORD = %ld", init.MAXORD));
+    if (init.MXSTEP < 0)
+        warnValues(cfmt("MXSTEP = %ld", init.MXSTEP));
+    // A HMAX of 0 is taken as "no upper limit", so HMIN is compared with a positive HMAX only.
+    const bool crossed = init.HMAX > 0 && init.HMIN > init.HMAX;
+    if (init.HMIN < 0 || init.HMAX < 0 || crossed)
+        warnValues(cfmt("HMIN = %g, HMAX = %g", init.HMIN, init.HMAX));
 }
 
 std::unique_ptr<Salt> readSalt(Log log, InputFile & f) {
@@ -110,6 +140,7 @@
     readSaltValue(log, f, "prec_g", "/", s->prec_g);
     readSaltValue(log, f, "Ucmin", "/", s->Ucmin);
     readSaltValue(log, f, "Ucmax", "/", s->Ucmax);
+    checkSalt(*s);
     readSaltValue(log, f, "PrecWidth", "m", s->PrecWidth);
     readSaltCurve(log, f, s->Dsol, "Diffusion Coefficient Dsol(cb,T)", { "cb", "mol/kg_aqu", 4, 0.0, 0, 0.0 },
                   { "Drsol(cb)", "m2/s", 5, 0.0, 0, 0.0 });
@@ -145,6 +176,7 @@
     init.MXSTEP = steps;
     readDoubles(INIT_CTX, log, 6, f, "HMAX", 1, &init.HMAX);
     readDoubles(INIT_CTX, log, 6, f, "HMIN", 1, &init.HMIN);
+    checkSolver(init);
 }
 
 } // namespace
@@ -243,9 +275,12 @@
         readFlag(INIT_CTX, log, 5, f, "RetentionProc", 1, init->RetentionProc);
 
     // The result of the search is tested, so a project without a salt section goes on with
-    // init->salt null.
+    // init->salt null. That is a contradiction when the salt balance is switched on, and it is
+    // reported here because SetBalanceEquations() looks at the switches alone.
     if (findKeyWordM(INIT_CTX, log, 3, f, library().language, env.searchKeys(SEARCH_SALT), nullptr))
         init->salt = readSalt(log, f);
+    else if (init->SalEqu != 0)
+        warnValues(cfmt("SalEqu = %d, no salt section", init->SalEqu));
 
     SetBalanceEquations(*init);
 
